A feature whose geometry is a MultiPoint or a GeometryCollection currently disappears from the map without a message, although both are ordinary GeoJSON geometry types. Please read them. Every usable position of a MultiPoint should become a node with the feature's id and tags. The members of a GeometryCollection, including nested collections, should become nodes, ways and areas as they would on their own, except that all polygons of one feature form a single area. An unusable position or member should not cost the feature its usable ones. The five geometry types that already work must give the same map data as today.

The gap is in addFeature. It compares the geometry's type with "Point", "LineString", "MultiLineString", "Polygon" and "MultiPolygon", and the chain has no final else. A feature of type "MultiPoint" or "GeometryCollection" therefore gets its id and tags read, and then nothing is stored. The comment above the function admits this, because it says that types other than the five add nothing. Since read() still returns true in that case, a user who loads such a file has no hint that data is missing.

MultiPoint alone would be a small addition to that chain. GeometryCollection is what makes the present structure unsuitable. Its members sit under "geometries" instead of "coordinates", each of them is a complete geometry with its own type, and a member can be a collection again. The present branches write straight into map_ while they read, and they depend on the id and tags of one feature.

One option is to make addFeature call itself for each member of a collection. That does not fit, because addFeature takes a feature, and a member of a collection has neither an id nor properties of its own. The recursive call would run readId on something without an id, and the member would probably end up with a generated id unrelated to the feature. The tags would be lost as well.

Another option is a recursive lambda inside addFeature that keeps writing into map_. It would work for nodes and ways, but each Polygon member would reach addArea separately. A collection with two Polygon members would then give two areas with the same id and the same tags. MapArea already holds a list of polygons, and a MultiPolygon already uses that list, so two polygons of one feature belong in one area.

I therefore separate reading from storing. A local struct Shapes collects the points, lines and polygons of one feature. A free function addGeometry fills it from a geometry of any type, and addFeature afterwards turns it into map data. All of this fits in the anonymous namespace, so the class declaration does not change, and addArea keeps its signature.

The smallest units are addPoint, addLine and addPolygon. Each one reads a single part and stores it only if it is usable. The rule that a line needs at least two positions moves from the addWay lambda to addLine with the same comparison. The rule that an empty polygon is dropped moves from the erase_if call in addArea to addPolygon. The comment at readPolygon names addArea as the place where that happens, so it has to name addPolygon instead.

These three functions share one signature, and addGeometry has it too. A small helper, addEach, takes a function pointer of that type and applies it to every element of an array. The three Multi types then become one call each. GeometryCollection becomes the same call with addGeometry itself as the function, which also covers nested collections without extra code.

The recursion depth deserves a thought. The JSON parser limits a document to 512 levels of containers, and each nested collection uses two of them, one for the object and one for its "geometries" array. The recursion therefore stays below 256 calls for any parsed document. An explicit stack would only make it harder to keep the members in document order.

Take a feature whose id number is 7 and whose MultiPoint coordinates are [13.4, 52.5], ["x", 10] and [13.5, 52.6]. Under the present lines the type matches no branch, and map_.nodes does not grow. Under the new lines addPoint runs three times. The second position has a text as its longitude, so readPosition should return no value for it, and that position is skipped. The result is two nodes with id 7 and the same tags, at latitude 52.5 and longitude 13.4, and at latitude 52.6 and longitude 13.5.

As a second example, take a GeometryCollection with one valid Point, one LineString with a single position, and three Polygons, of which the last has an outer ring of only three positions. Today this feature also adds nothing. With the change it adds one node, no way, and one area with two polygons. The short line fails the size check in addLine. The short outer ring makes readPolygon return an empty polygon, which addPolygon drops.

Skipping a single bad point in a MultiPoint, instead of rejecting the whole geometry, is a deliberate choice. The positions of a line depend on each other, because a missing one would leave a gap, and that is why readLine discards the whole line. The points of a MultiPoint are independent. They are closer to the lines of a MultiLineString, where a bad line already leaves the others in place.

For the five existing types the stored data stays the same. The id and the tags are still read exactly once per feature, whether or not its geometry is usable, so the sequence of generated ids does not shift. Nodes, ways and areas go to separate vectors, so storing them after the whole geometry is read does not change their order. One small cost is that the tags of a Point are now copied into its node instead of moved. With several nodes per feature, a move would leave all but the first without tags.

Several nodes can now share one id, as several ways already do for a MultiLineString. Code that builds an index of nodes by id should be checked for an assumption that ids are unique. I do not want to invent separate ids here, because the number refers to the object in the OSM database, and a made-up one would point to something else.

Tests should pin down the MultiPoint with one bad position, including the shared id and tags of the remaining nodes. They should also cover a collection that mixes a point, a line and two polygons and check that it yields exactly one area, then a nested collection, and a collection whose "geometries" member is missing, which must add nothing. A MultiPolygon with one unusable polygon is worth keeping as a regression case, because the place where that polygon is dropped has moved.

@@ -4,9 +4,19 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvelkit::sandbox {
 namespace {
+
+/// The usable geometry of one feature, sorted by the map data that it becomes: nodes, ways and one
+/// area.
+struct Shapes {
+  std::vector<Coordinate> points;
+  std::vector<std::vector<Coordinate>> lines;  // At least two positions each.
+  std::vector<MapArea::Polygon> polygons;      // None of them is empty.
+};
 
 // Gives an empty view when the member is missing or is not text, so callers can compare it with an
 // expected string without first checking that it exists.
@@ -31,6 +41,11 @@
     return std::nullopt;
   }
   return Coordinate{*latitude, *longitude};
+}
+
+// The points of a MultiPoint do not depend on each other, so an invalid one is skipped alone.
+void addPoint(const ValueView& value, Shapes& shapes) {
+  if (const auto position = readPosition(value)) shapes.points.push_back(*position);
 }
 
 /// Returns an empty line if a position is invalid.
@@ -46,8 +61,14 @@
   return line;
 }
 
+// A way needs at least two positions.
+void addLine(const ValueView& value, Shapes& shapes) {
+  std::vector<Coordinate> line = readLine(value);
+  if (line.size() >= 2) shapes.lines.push_back(std::move(line));
+}
+
 // Element 0 is the outer ring. If it has fewer than four positions or fails to read, the whole
-// polygon comes back empty, and addArea then drops it. A short ring at any other index is only
+// polygon comes back empty, and addPolygon then drops it. A short ring at any other index is only
 // skipped.
 MapArea::Polygon readPolygon(const ValueView& value) {
   MapArea::Polygon polygon;
@@ -60,6 +81,11 @@
     }
   }
   return polygon;
+}
+
+void addPolygon(const ValueView& value, Shapes& shapes) {
+  MapArea::Polygon polygon = readPolygon(value);
+  if (!polygon.empty()) shapes.polygons.push_back(std::move(polygon));
 }
 
 // Text values are kept as they are, and numbers as their stored text, so "lanes": 2 becomes "2".
@@ -78,10 +104,42 @@
   return Tags(std::move(pairs));
 }
 
+/// Reads one part of a geometry and adds it to the shapes if it is usable.
+using AddPart = void (*)(const ValueView& part, Shapes& shapes);
+
+void addEach(const ValueView& parts, AddPart addPart, Shapes& shapes) {
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    addPart(parts.element(at), shapes);
+  }
+}
+
+// Handles the seven geometry types of RFC 7946; any other type adds nothing. The members of a
+// GeometryCollection are geometries themselves, so this function calls itself for them. The depth
+// is bounded because the JSON parser limits the levels of containers.
+void addGeometry(const ValueView& geometry, Shapes& shapes) {
+  const std::string_view type = memberText(geometry, "type");
+  const ValueView coordinates = member(geometry, "coordinates");
+  if (type == "Point") {
+    addPoint(coordinates, shapes);
+  } else if (type == "MultiPoint") {
+    addEach(coordinates, addPoint, shapes);
+  } else if (type == "LineString") {
+    addLine(coordinates, shapes);
+  } else if (type == "MultiLineString") {
+    addEach(coordinates, addLine, shapes);
+  } else if (type == "Polygon") {
+    addPolygon(coordinates, shapes);
+  } else if (type == "MultiPolygon") {
+    addEach(coordinates, addPolygon, shapes);
+  } else if (type == "GeometryCollection") {
+    addEach(member(geometry, "geometries"), addGeometry, shapes);
+  }
+}
+
 }  // namespace
 
-// Features that cannot be used are skipped without a message, so this returns true even when
-// nothing was added.
+// Features that cannot be used, and unusable parts of other features, are skipped without a
+// message, so this returns true even when nothing was added.
 bool GeoJSONReader::read(const JSON& document, std::string& problem) {
   const ValueView root = document.view();
   const ValueView features = member(root, "features");
@@ -95,45 +153,28 @@
   return true;
 }
 
-// The id and tags are read before the geometry, so every way of a MultiLineString gets the same id
-// and tags. Geometry types other than the five handled here add nothing.
+// The id and tags are read once, so every node and way of a feature gets the same id and tags. All
+// polygons of a feature become one area, even if they are separate members of a
+// GeometryCollection.
 void GeoJSONReader::addFeature(const ValueView& feature) {
-  const ValueView geometry = member(feature, "geometry");
-  const ValueView coordinates = member(geometry, "coordinates");
-  const std::string_view type = memberText(geometry, "type");
   const Id id = readId(feature);
-  Tags tags = readTags(member(feature, "properties"));
-
-  // A way needs at least two positions. The tags are copied because the lambda may run once for
-  // each line.
-  const auto addWay = [&](std::vector<Coordinate> line) {
-    if (line.size() >= 2) map_.ways.push_back({id.number, tags, std::move(line)});
-  };
-  if (type == "Point") {
-    if (const auto position = readPosition(coordinates)) {
-      map_.nodes.push_back({id.number, *position, std::move(tags)});
-    }
-  } else if (type == "LineString") {
-    addWay(readLine(coordinates));
-  } else if (type == "MultiLineString") {
-    for (std::size_t at = 0; at < coordinates.size(); ++at) {
-      addWay(readLine(coordinates.element(at)));
-    }
-  } else if (type == "Polygon") {
-    // A Polygon is handled as a MultiPolygon with one polygon.
-    addArea(id, tags, {readPolygon(coordinates)});
-  } else if (type == "MultiPolygon") {
-    std::vector<MapArea::Polygon> polygons;
-    for (std::size_t at = 0; at < coordinates.size(); ++at) {
-      polygons.push_back(readPolygon(coordinates.element(at)));
-    }
-    addArea(id, tags, std::move(polygons));
-  }
+  const Tags tags = readTags(member(feature, "properties"));
+  Shapes shapes;
+  addGeometry(member(feature, "geometry"), shapes);
+
+  // The tags are copied because a feature may have several points and lines.
+  for (const Coordinate& position : shapes.points) {
+    map_.nodes.push_back({id.number, position, tags});
+  }
+  for (std::vector<Coordinate>& line : shapes.lines) {
+    map_.ways.push_back({id.number, tags, std::move(line)});
+  }
+  addArea(id, tags, std::move(shapes.polygons));
 }
 
 void GeoJSONReader::addArea(const Id& id, const Tags& tags,
                             std::vector<MapArea::Polygon> polygons) {
-  std::erase_if(polygons, [](const MapArea::Polygon& polygon) { return polygon.empty(); });
+  // Unusable polygons are already dropped, so an empty list means that the feature has no area.
   if (polygons.empty()) return;
   // The second field is true for every id kind except 'r'. For example, "w5" and a plain numeric
   // id (kind 0) give true, while "r5" gives false.
